The length of a slide show and the frames handed to the sink are worked out separately, once in LengthOf and again in WalkShow, for each of the two pacings. The opening comment even warns that a change to one must be matched by hand in the other. If they drift apart, the reported frame count, step count and duration are wrong. Describe the sequence of frames and holds in one place and have both functions follow it. Counts, seconds, frame order, frame lengths and error behaviour must stay as they are for both pacings.

LengthOf answers three questions about a show before any picture is read: how many output frames it has, how many sink calls it takes, and how many seconds it lasts. WalkShow then makes those sink calls. The two functions have to agree exactly, because a caller asks for the length first and runs the show afterwards.

Today they agree only because both were written carefully. They share HoldSlots, FirstHoldHundredths and FoldTimes, but those helpers supply only the ingredients. The sequence itself is spelled out twice: as multiplications in LengthOf, and as loops with conditional sink calls in WalkShow. Each of the two functions also branches on ShowPacing, so four pieces of code describe two sequences.

The opening comment admits this: it says that a change to what one function emits must be matched in what the other counts. No compiler check enforces that rule. Suppose someone leaves out the hold after the last slide in WalkShow and forgets LengthOf. The program still compiles, but the step count is one too high and the duration is too long. That matters to the command-line tool, which probably sizes its progress bar from the length.

The two pacings look more different than they are. In both, the first slide may be held, then every fold hands over a run of rendered frames with a length each, and then the slide that the fold ends on may be held as a call of its own. With Slots, every fold frame has length 1 and the closing hold is a separate call. With Hundredths, the lengths are the GIF delays and there is no closing call, because GifSchedule is given holdMs and puts the hold into the delay of the last frame.

So I want a small value that holds exactly those three things, which I call ShowPlan: firstHold, the fold's steps, and slideHold. Each FoldStep carries the elapsed time t to render and the length to pass to the sink. PlanShow builds the plan from the setup and the pacing, and it becomes the one place where the sequence of calls depends on the pacing. One fold's steps are enough for the whole show, since the times depend on foldMs and fps but not on the slide.

An obvious alternative is to let LengthOf run WalkShow with a sink that only counts. That would remove the duplication too, but WalkShow loads every picture and renders every frame, while LengthOf has to work without reading a picture. Another option is a flat list of all calls in the show. Its size would grow with the number of slides, although every fold repeats the same steps, so it would cost memory and gain nothing over multiplying by the number of folds.

With the plan in hand, LengthOf becomes a sum. The units of one fold are slideHold plus the lengths of its steps, and the units of the show are firstHold plus that amount for each fold. The steps are one call for a nonzero firstHold, plus, for each fold, its frames and one more call if slideHold is above zero. The divisor for the seconds is setup.fps for slots and 100 for hundredths.

One difference between the pacings has to stay in LengthOf, namely what counts as a frame. A hold of 50 slots is 50 output frames but one sink call, whereas a GIF frame carries its own delay and is one frame however long it stays. So length.frames is the unit total for Slots and the step total for Hundredths. That is a question of counting and not of sequence, so I keep it out of the plan.

Take three slides with holdMs at 2000, foldMs at 1000 and fps at 25, paced in slots. HoldSlots gives 50, and a fold has 26 frames: the times 0 to 960 in steps of 40, then 1000. The present lines compute 3 * 50 + 2 * 26 = 202 frames, 3 + 2 * 26 = 55 steps and 8.08 seconds. The new lines compute 50 + 2 * (26 + 50) = 202 frames, 1 + 2 * 27 = 55 steps and the same 8.08 seconds.

The same setup as a GIF starts with a first hold of 200 hundredths. Each fold has 25 delays of 4 and a last delay of 200, so it lasts 300. Both the present and the new arithmetic give 200 + 2 * 300 = 800 hundredths, which is 8 seconds, and 1 + 2 * 26 = 53 frames and steps. The two pacings do differ by 8 hundredths here, because the slot at t = 1000 is followed by a separate hold, and that difference has to survive.

Short holds are the edge case to watch. At 25 fps a hold of 10 ms rounds to 0 slots, so the present WalkShow makes no hold call at all and LengthOf reports 52 frames and 52 steps for three slides. In the plan, firstHold and slideHold are then both 0, and the checks for a value above zero leave those calls out in the count and in the walk alike. With holdMs at 0 the GIF pacing likewise skips the first slide's own frame, since FirstHoldHundredths returns 0.

In WalkShow, what is left after a transition starts is one loop over the plan's steps, followed by the optional hold of source.to. I keep that hold as the picture itself and not a rendered frame, as the present slot branch does. The step stores times[f.frame] already resolved, so the walk no longer needs to know that GifFrame::frame is an index and not a time. That trap is now confined to PlanShow, next to the comment that explains it.

Loading, moving pictures between source.from and source.to, resetting the transition and setting the label are untouched, because they concern memory and progress and not timing. The plan is built before the first picture is loaded, where the times and the schedule are computed today. A sink that returns false still ends the walk at that call with its own error text. Both signatures stay as they are, so the preview tool and the benchmark need no change.

A test should tie the two functions together for both pacings. It can run WalkShow over a few tiny pictures with a sink that counts calls and adds up lengths, then compare the calls with length.steps and the sum with length.seconds times fps or times 100. Holds of 2000, 10 and 0 ms cover the ordinary, rounded and absent cases. It should also pin the literal 202 and 55 above, because agreement alone would not notice a mistake in the plan that both functions follow.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of files and folders into a slide show, handed frame by frame to a sink.
  * ListShowPictures expands the inputs, LengthOf works out the frame and call counts without
- * reading a picture, and WalkShow decodes, folds and emits. LengthOf and WalkShow take their times
- * and holds from the same helpers, so a change to what one emits must be matched in what the other
- * counts.
+ * reading a picture, and WalkShow decodes, folds and emits. Which frames the sink gets, and for how
+ * long, is laid down once, in PlanShow: LengthOf adds the plan up and WalkShow plays it, so what is
+ * counted is what is emitted.
  */
 #include "tools/preview/show.h"
 
@@ -33,9 +33,38 @@
   return setup.holdMs == 0 ? 0 : std::max<int64_t>(2, (int64_t{setup.holdMs} + 5) / 10);
 }
 
-std::vector<int32_t> FoldTimes(const ShowSetup& setup, ShowPacing pacing) {
-  return pacing == ShowPacing::Slots ? ConstantRateTimes(setup.foldMs, setup.fps)
-                                     : FrameTimes(setup.foldMs, setup.fps);
+// One rendered frame of a fold.
+struct FoldStep {
+  int32_t t;       // the elapsed time it shows
+  int64_t length;  // how long it stays, in the pacing's unit
+};
+
+// The sink calls of a show, lengths in the pacing's unit. Every fold runs alike, so the steps of
+// one stand for all of them.
+struct ShowPlan {
+  int64_t firstHold = 0;       // the first slide, before any fold; 0 for no call
+  std::vector<FoldStep> fold;  // the frames of each fold, in order
+  int64_t slideHold = 0;       // the slide a fold ends on, after its frames; 0 for no call
+};
+
+ShowPlan PlanShow(const ShowSetup& setup, ShowPacing pacing) {
+  ShowPlan plan;
+  if (pacing == ShowPacing::Slots) {
+    plan.firstHold = HoldSlots(setup);
+    for (const int32_t t : ConstantRateTimes(setup.foldMs, setup.fps)) {
+      plan.fold.push_back({t, 1});
+    }
+    plan.slideHold = plan.firstHold;
+    return plan;
+  }
+  plan.firstHold = FirstHoldHundredths(setup);
+  const std::vector<int32_t> times = FrameTimes(setup.foldMs, setup.fps);
+  // GifSchedule is given the hold, so the last delay of a fold already covers the slide that
+  // follows it and slideHold stays 0. f.frame is an index into times, not a time.
+  for (const GifFrame& f : GifSchedule(times, setup.holdMs)) {
+    plan.fold.push_back({times[f.frame], f.delay});
+  }
+  return plan;
 }
 
 // The decoded picture and its fitted copy are both held until this returns.
@@ -83,26 +112,19 @@
 
 ShowLength LengthOf(const ShowSetup& setup, ShowPacing pacing) {
   const auto folds = static_cast<int64_t>(setup.pictures.size()) - 1;
-  const std::vector<int32_t> times = FoldTimes(setup, pacing);
+  const ShowPlan plan = PlanShow(setup, pacing);
+  const bool slots = pacing == ShowPacing::Slots;
+  int64_t foldUnits = plan.slideHold;
+  for (const FoldStep& step : plan.fold) foldUnits += step.length;
+  const int64_t foldSteps = static_cast<int64_t>(plan.fold.size()) + (plan.slideHold > 0 ? 1 : 0);
+  const int64_t units = plan.firstHold + folds * foldUnits;
   ShowLength length;
-  if (pacing == ShowPacing::Slots) {
-    const int64_t hold = HoldSlots(setup);
-    // For 3 slides held 50 slots each and folds of 26 frames: 3 * 50 + 2 * 26 = 202 frames, but 3
-    // + 2 * 26 = 55 steps, as a hold is one sink call.
-    length.frames = (folds + 1) * hold + folds * static_cast<int64_t>(times.size());
-    length.steps = (hold > 0 ? folds + 1 : 0) + folds * static_cast<int64_t>(times.size());
-    length.seconds = static_cast<double>(length.frames) / setup.fps;
-    return length;
-  }
-  const std::vector<GifFrame> schedule = GifSchedule(times, setup.holdMs);
-  int64_t hundredths = FirstHoldHundredths(setup);
-  // GifSchedule was given the hold, so each fold's delays already include the slide that follows
-  // it.
-  for (const GifFrame& f : schedule) hundredths += folds * f.delay;
-  length.frames =
-      (FirstHoldHundredths(setup) > 0 ? 1 : 0) + folds * static_cast<int64_t>(schedule.size());
-  length.steps = length.frames;
-  length.seconds = static_cast<double>(hundredths) / 100;
+  // For 3 slides held 50 slots each and folds of 26 frames: 50 + 2 * (26 + 50) = 202 frames, but
+  // 1 + 2 * (26 + 1) = 55 steps, as a hold is one sink call.
+  length.steps = (plan.firstHold > 0 ? 1 : 0) + folds * foldSteps;
+  // Every slot is an output frame; a GIF frame carries its delay, so there each call is one.
+  length.frames = slots ? units : length.steps;
+  length.seconds = static_cast<double>(units) / (slots ? setup.fps : 100);
   return length;
 }
 
@@ -112,17 +134,14 @@
   const auto label = [&](size_t slide) {
     progress.label = "slide " + std::to_string(slide + 1) + "/" + std::to_string(count);
   };
-  const std::vector<int32_t> times = FoldTimes(setup, pacing);
-  const std::vector<GifFrame> schedule =
-      pacing == ShowPacing::Hundredths ? GifSchedule(times, setup.holdMs) : std::vector<GifFrame>{};
-  const int64_t hold = pacing == ShowPacing::Slots ? HoldSlots(setup) : FirstHoldHundredths(setup);
+  const ShowPlan plan = PlanShow(setup, pacing);
 
   // source.to is the slide on screen between folds; a fold moves it to source.from and reads the
   // next one into source.to, so two pictures are held, never more.
   FrameSource source;
   label(0);
   if (!LoadSlide(setup, 0, source.to, error)) return false;
-  if (hold > 0 && !sink(source.to, hold, error)) return false;
+  if (plan.firstHold > 0 && !sink(source.to, plan.firstHold, error)) return false;
   for (size_t i = 1; i < count; ++i) {
     // The old transition ends before either of its pictures is replaced, and the slide already
     // left behind is let go before the next one is decoded.
@@ -135,19 +154,11 @@
       return false;
     }
     label(i);
-    if (pacing == ShowPacing::Slots) {
-      for (const int32_t t : times) {
-        if (!sink(RenderFrame(source, t), 1, error)) return false;
-      }
-      // A held slide is the picture itself, which is what a host shows once a fold has ended.
-      if (hold > 0 && !sink(source.to, hold, error)) return false;
-    } else {
-      // No separate hold here: the last delay of the schedule covers it. f.frame is an index into
-      // times, not a time.
-      for (const GifFrame& f : schedule) {
-        if (!sink(RenderFrame(source, times[f.frame]), f.delay, error)) return false;
-      }
+    for (const FoldStep& step : plan.fold) {
+      if (!sink(RenderFrame(source, step.t), step.length, error)) return false;
     }
+    // A held slide is the picture itself, which is what a host shows once a fold has ended.
+    if (plan.slideHold > 0 && !sink(source.to, plan.slideHold, error)) return false;
   }
   return true;
 }
